When a text cannot be formatted, `vformatText` and `vformatNarrow` return an empty string, which looks exactly like a format that legitimately produces nothing. A translated message with a stray percent sign, or a wide character that the locale cannot encode, can therefore vanish completely from the output.

When formatting fails, please return the format text itself, with its placeholders still in it, so that the reader at least sees which message was meant. This applies to the UTF-16 and the narrow functions. Formats that work today, including ones with an empty result, must give the same text as before.

Both `vformatText` and `vformatNarrow` call `vsnprintf` twice: once with a null buffer to measure, and once to write. The measuring call returns a negative number when formatting fails. `vformatText` tests `needed <= 0` and returns an empty string, and `vformatNarrow` fills `out` only when `needed > 0`, so it also returns an empty string. The comment in `vformatText` even says that the caller cannot tell an empty result from a formatting error. That is the defect: zero is a valid length, while a negative value means that a message has been lost.

This can happen in practice because many formats are not literals in the calling code. The terminal views pass the result of `vlx::Translate` as the format, for example for "slot %s unit %s: %s", so the compiler cannot check the text that is really used at run time. A translator who writes a lone percent sign at the end of a sentence produces a format that glibc rejects with a negative return value. The user then sees an empty line instead of a slightly wrong one.

Two inputs show the difference. If `vformatNarrow` gets "done 100%" on glibc, `needed` is -1, the `if` body is skipped and the result is "". With the new code the result is "done 100%", which happens to be what the translator meant. If it gets "key %lc" with the value 0x3042 in the "C" locale, the character cannot be encoded and `needed` is again -1. Today that gives "", and afterwards it gives "key %lc". The value is still missing, but the message can be recognised.

Valid formats have to behave as they do now. For u"code=%d" with -11, the measuring call returns 8, the buffer gets 9 characters including the terminator, and the result is u"code=-11" both before and after. A "%s" with an empty argument measures 0. That is a success with an empty text, so it must stay empty and must not turn into the literal "%s". The new code therefore has to treat `needed < 0` and `needed == 0` as separate cases, and this distinction is the core of the fix.

The fallback could go into each function separately, but the two bodies already repeat the same measuring and writing steps, and each would need the same error checks. I prefer one helper in the anonymous namespace, `formatBytes`, which fills a `std::string` and returns whether that worked. Each public function then decides only what its fallback is. The signatures stay as they are, so callers need no change. `formatText` and `formatNarrow` probably just forward to the `va_list` versions and get the new behaviour through them, which is worth confirming.

I also considered other ways to report the failure. Throwing an exception would turn a bad translation into a possible crash at call sites that only want to print a line. A separate error result would need a new declaration and a check at every caller. A fixed error text would hide which message failed. The format itself is already at hand, names the message, and converts to the same type as the normal result. I do not try to keep the parts that could be formatted, because after an error there is no reliable way to know which arguments have been consumed.

The writing call deserves the same care. At present both functions ignore its return value. If it failed after a successful measurement, the result would still have the measured length, and whatever the call had not written would remain as zero characters from the initialised buffer. In `formatBytes` I compare the second count with `needed` and treat any difference as a failure. This covers a negative return value, and also a string argument that changes its length between the two calls. In that case `out` is cleared before the function returns false.

The handling of the argument list must survive the move. Measuring consumes the list it is given, so the helper measures with a copy and leaves `args` unread for the second call. On failure the fallback reads no arguments at all, so it does not matter how far `vsnprintf` got. For UTF-16 I return `fromUtf8(fmt)` rather than a plain copy of `format`. The fallback then goes through the same two conversions as a successful result, and an unpaired surrogate becomes U+FFFD in both cases.

A few small things follow from this. The temporary `std::vector<char>` in `vformatText` is no longer needed, because the helper writes straight into a string, so the `<vector>` include can go. The helper gets the printf format attribute with 0 as its last argument, the usual form for a function that takes a `va_list`, so that format warnings keep working through it. The comment at the top of the file should state the fallback, since it already describes how UTF-16 formatting works.

Tests should pin down the boundary between failure and emptiness. An empty format and "%s" with "" must both give an empty text. A "%lc" with 0x3042 in the "C" locale should return its format from both the narrow and the UTF-16 function, which is a more portable trigger than a trailing percent sign, because the standard defines the encoding error. One ordinary case such as "code=%d" with -11 should confirm that the terminator is still cut off and that the length is 8.

@@ -2,12 +2,12 @@
  * Converts text between UTF-8 and UTF-16 and formats it printf-style. The converters check each
  * code point and replace bad input with U+FFFD instead of failing; the append helpers rely on that
  * check and only encode. UTF-16 formatting runs through both converters around vsnprintf, so a
- * narrow %s argument is read as UTF-8.
+ * narrow %s argument is read as UTF-8. When formatting fails, the result is the format itself with
+ * its placeholders, so that a message with a bad translation still shows up.
  */
 #include "platform/Text.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace vlx {
 namespace {
@@ -42,6 +42,33 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Formats into `out` and returns whether that worked; after a failure `out` is empty. An empty text
+// is a success too, such as "%s" with "", so callers have to look at the return value.
+__attribute__((format(printf, 2, 0)))
+bool formatBytes(std::string& out, const char* format, va_list args)
+{
+    out.clear();
+    va_list copy;
+    // Measuring uses up the list it is given, so it gets the copy and `args` stays unread for the
+    // call that writes.
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    // Negative for an error, for instance when the locale cannot encode a %lc value.
+    if (needed < 0) return false;
+    if (needed == 0) return true;
+    // One more for the terminator vsnprintf writes; the second resize cuts it off again, so "abc"
+    // is written into 4 and ends up 3 long.
+    out.resize(static_cast<size_t>(needed) + 1);
+    const int written = std::vsnprintf(out.data(), out.size(), format, args);
+    if (written != needed) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<size_t>(needed));
+    return true;
 }
 
 } // namespace
@@ -120,17 +147,11 @@
 std::u16string vformatText(std::u16string_view format, va_list args)
 {
     const std::string fmt = toUtf8(format);
-    va_list copy;
-    // Measuring uses up the list it is given, so it gets the copy and `args` stays unread for the
-    // call that writes.
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, fmt.c_str(), copy);
-    va_end(copy);
-    // Covers both an empty result and a formatting error, which the caller cannot tell apart.
-    if (needed <= 0) return {};
-    std::vector<char> buf(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt.c_str(), args);
-    return fromUtf8(std::string_view(buf.data(), static_cast<size_t>(needed)));
+    std::string text;
+    // The fallback takes the same way back as a formatted text, so unpaired surrogates in the
+    // format become U+FFFD in both cases.
+    if (!formatBytes(text, fmt.c_str(), args)) return fromUtf8(fmt);
+    return fromUtf8(text);
 }
 
 std::u16string formatText(std::u16string_view format, ...)
@@ -144,18 +165,9 @@
 
 std::string vformatNarrow(const char* format, va_list args)
 {
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
     std::string out;
-    if (needed > 0) {
-        // One more for the terminator vsnprintf writes; the second resize cuts it off again, so
-        // "abc" is written into 4 and ends up 3 long.
-        out.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<size_t>(needed));
-    }
+    // The bare format still tells the reader which message was meant.
+    if (!formatBytes(out, format, args)) out = format;
     return out;
 }
 
